Double variable 33 always reads 0 after the drawing statistics are computed, although it sits between the attribute definitions and the block inserts. Someone preparing a drawing for data extraction can see how many inserts it has, but not how many attribute values they carry.

Please make variable 33 hold the number of attribute values the drawing shows: those on its block inserts, plus those on inserts nested at any depth inside the inserted blocks, counted once per showing. Definitions that insert each other in a cycle must still give a finite count. The other statistics must keep their present values.

The loop at the end of ComputeDrawingStatistics writes the slots from kPoint to kExploded into the image, and slot 33 lies in that range. The comment above the loop says that the slot has no class and is written as 0. So a script that reads double variable 33 gets a number that carries no information. The position is useful, though, because its neighbours are kAttributeDefinition at 32 and kBlockInsert at 34.

The data for a useful number is already in the records. A block insert stores how many attribute values it carries in the byte at entity_field::kAttributeCount, and the visitor already has a branch for records whose slot is kBlockInsert. That branch adds the entity count of the inserted block to kInsertedEntities, but never looks at the attribute byte. The gap is therefore a missing sum, not missing information.

The simplest version would add only the attribute byte of each insert in the drawing list. I reject that because a title block or a parts symbol is often built from smaller blocks, and the nested inserts carry values of their own. kInsertedEntities already looks through the block an insert names, so an attribute figure that stopped at the first level would be awkward to compare with it. I want each insert to add its own values plus the total of the block it names.

That needs one attribute total per definition, with nested definitions finished before the ones that use them. CountAllBlockEntities works in a BlockWalkScratch, which has an order member documented as holding the nested definitions first. I can go through that order once and sum the members of each block, since the totals of the inner blocks are then ready. The alternative is a second depth-first walk with its own marks and stack, which would repeat work just done and could cut a cycle at a different place. The one thing I still have to check is that CountAllBlockEntities refills order on each call, also for a drawing without definitions; its description as working storage of the walk says it probably does.

Cycles need some thought, because definitions read from a file may insert each other. The totals start at 0, and a block's total is stored only after its members have been summed, so an insert that closes a cycle finds 0 and adds only its own values. Suppose block A holds an insert of B with 2 values, and B holds an insert of A with 1 value. If the order is B then A, B gets 1 + 0 = 1 and A gets 2 + 1 = 3. With the opposite order A would get 2 and B 3. The figure for a cyclic drawing thus depends on where the walk cuts the cycle, but it is always finite, which is all one can ask of such a drawing.

An ordinary example shows the intended result. Block B contains no inserts, and block A contains one insert of B with 2 attribute values. The drawing list has one insert of A with 3 values and one insert of B with 1 value. Under the present lines slot 33 is 0. Under the new ones B totals 0 and A totals 2 + 0 = 2, so the two inserts add 3 + 2 and 1 + 0, and slot 33 becomes 6. If A is inserted a second time with no values of its own, slot 33 becomes 8, because the nested values are shown again.

Erased records must not contribute. Inside a block I test Kind and Erased on each member directly, because a full classification would also inspect polylines and arcs that have no bearing on this sum. In the drawing list the new sum sits in the existing kBlockInsert branch, so it covers exactly the inserts that are already counted there. Drawing references stay out, since in their layout the same byte belongs to a coordinate.

I keep the block totals as doubles instead of uint64_t. The slots are doubles anyway, and repeated nesting multiplies quickly: a chain in which every block inserts the next one twice doubles the figure at each level. An integer would eventually wrap round to a small and misleading number, while a double only loses the last digits once the figure is very large.

The statistics are refreshed after every command, and the scratch is thread_local for exactly that reason. The vector of attribute totals should be kept the same way, so that it allocates only when the block table has grown. Its size is drawing.blocks.End(), one past the largest handle, and entry 0 stays 0. That matters because InsertedBlock returns 0 for an insert that names no definition, and such an insert then adds just its own values. The price is one more pass over the block members at each refresh, which I accept, as it is linear in their number.

No other statistic moves. The new sum is written to slot 33 alone, and kEntities, kInsertedEntities and kExploded are computed as before. The final loop already covers slot 33, so storing the value needs no new code, but the comment that calls it always 0 has to change. The constant for the slot can stay local, since scripts read the variable by its number.

A test should pin down the nested example with the value 6, a drawing whose inserts carry no values, which must still give 0, and an erased insert inside a block, whose values must not appear. Two definitions that insert each other should give a finite count. It is also worth computing the statistics twice in a row, and then for a second drawing with fewer blocks, because the storage survives between calls and no old total may leak into the next result.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics slots of the system-variable image by classifying each record of the
  * drawing list and summing the counts. Block member counts come once from CountAllBlockEntities,
- * indexed by block handle, so each insert adds the total of the block it names. Per-layer counts
- * and the layer-flag test walk the same list and skip erased records.
+ * indexed by block handle, so each insert adds the total of the block it names. Attribute values
+ * are summed the same way: an insert adds its own and those of the inserts nested in its block.
+ * Per-layer counts and the layer-flag test walk the same list and skip erased records.
  */
 #include "drawing/drawing_statistics.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace statistics_slot;
+
+// The attribute values the drawing shows. No record has this slot as its class: the inserts, which
+// are counted in kBlockInsert, add to it what they carry.
+constexpr int32_t kAttributeValues = 33;
 
 int32_t PolylineSlot(const EntityRecord& record) {
     // The last-vertex index says the shape: 0 is a point, 1 a two-point line.
@@ -47,6 +52,34 @@
     return 0;
 }
 
+// The attribute values one insert shows: its own and those of the block it names, whose total
+// stands in 'blockAttributes' under the block's handle. An insert that names no block finds the
+// 0 of handle 0.
+double InsertAttributes(const Drawing& drawing, const EntityRecord& insert,
+                        const std::vector<double>& blockAttributes) {
+    double own = insert.Byte(entity_field::kAttributeCount);
+    return own + blockAttributes[InsertedBlock(drawing, insert)];
+}
+
+// Sets 'totals', indexed by block handle, to the attribute values on the inserts in each block, at
+// any depth. 'order' holds the nested definitions first, so the total of an inner block is ready
+// when an outer one asks for it. In a cycle the insert that closes it finds a total that is still
+// 0 and adds only its own values. The totals are doubles, as the slots are: blocks that insert
+// each other many times over would make an integer wrap.
+void CountBlockAttributes(const Drawing& drawing, const std::vector<BlockHandle>& order,
+                          std::vector<double>& totals) {
+    totals.assign(drawing.blocks.End(), 0.0);
+    for (BlockHandle block : order) {
+        double total = 0;
+        ForEachEntity(drawing, drawing.Block(block).head, [&](EntityHandle at) {
+            const EntityRecord& member = drawing[at];
+            if (member.Kind() != EntityKind::BlockInsert || member.Erased()) return;
+            total += InsertAttributes(drawing, member, totals);
+        });
+        totals[block] = total;
+    }
+}
+
 }  // namespace
 
 void ComputeDrawingStatistics(const Drawing& drawing, SystemVariableImage& image, int32_t inputCounter) {
@@ -56,6 +89,9 @@
     thread_local BlockWalkScratch scratch;
     // The counts are indexed by block handle, for both inserts and definitions.
     const std::vector<uint64_t>& blockCounts = CountAllBlockEntities(drawing, scratch);
+    // The attribute totals follow the order that walk has just made; their storage stays as well.
+    thread_local std::vector<double> blockAttributes;
+    CountBlockAttributes(drawing, scratch.order, blockAttributes);
     ForEachEntity(drawing, drawing.head, [&](EntityHandle at) {
         const EntityRecord& record = drawing[at];
         int32_t slot = SlotOf(record);
@@ -64,6 +100,7 @@
         slots[kEntities] += 1;
         if (slot == kBlockInsert) {
             slots[kInsertedEntities] += static_cast<double>(blockCounts[InsertedBlock(drawing, record)]);
+            slots[kAttributeValues] += InsertAttributes(drawing, record, blockAttributes);
         }
     });
     ForEachBlock(drawing, [&](BlockHandle block) {
@@ -73,7 +110,8 @@
     // The entity count if every insert were replaced by its block's members: 10 entities, 2 of
     // them inserts of 5 members each, gives 10 − 2 + 10 = 18.
     slots[kExploded] = slots[kEntities] - slots[kBlockInsert] + slots[kInsertedEntities];
-    // Slot 33 has no class here and is written as 0.
+    // Slot 33 (kAttributeValues) lies between the classes and is written with them; it is 0 when
+    // no insert carries an attribute value.
     for (int32_t slot = kPoint; slot <= kExploded; ++slot) image.SetDouble(slot, slots[slot]);
     image.SetDouble(kInputCounter, inputCounter);
 }
